The symmetry tests look at operator arrays through a few single elements, nearly all of them on the diagonal of the rotation. A transposed rotation, a wrong sign in an unread row or an operator that does not belong to the group would pass. Where the tests look up, read or invert an operator, they should check it whole, off-diagonal terms included. Lookups of centred and fourfold groups should yield real groups, and operator texts should read back unchanged. Reflection queries should be checked over sign combinations, axes and zones of P 21 21 21. No existing check may be lost.

The operators travel as 16 floats each, column by column, and `el` hides that index arithmetic behind a 1-based row and column. The tests then pick single elements out of the array. In the lower-case lookup test, outside row 4, operator 2 is checked at (1,1), (3,3), (1,4) and (3,4), and operator 4 only at (2,2) and (2,4). Operators 1 and 3 are checked only in row 4. A wrong sign in the second row of operator 2 would go unnoticed.

The same holds for the text reader. "X,Y,Z" is checked at element (1,1) alone, and "-X,Y+1/2,-Z" at three elements. The operators these two tests use have diagonal rotations, so a reader that stores the rotation row by row instead of column by column still produces the same nine numbers. The layout is the main promise of these entries, yet these checks cannot tell it from its transpose.

The cure is to state an operator as it is written on paper, three rows of four numbers, and to compare all 16 elements. I add a small aggregate `Rows` to the fixture and a function `expect_operator` that also demands (0, 0, 0, 1) in row 4. The rotation and row 4 keep exact comparison, because the present checks on them in the lookup and reading tests are `EXPECT_EQ`. The translations in rows 1 to 3 use `EXPECT_FLOAT_EQ`, as they do now. No existing comparison becomes looser that way.

I could instead write more `el` lines by hand. That needs sixteen lines per operator, and a gap in them is as hard to see as it is today. Comparing against the `Symop` list of the current record would be shorter, but the entry under test probably copies from that very list, so an error in loading would appear on both sides. Expected values written out in the test are independent of the library.

Some facts about a loaded group do not depend on the order of the operators in the data file, and I do not want to pin that order where no test fixes it already. For these I use a search, `find_operator`, which compares the rotation directly and the translation modulo 1. It returns the position of the match, or 0 when there is none. Its tolerance is 1e-4, which is ample for sums of thirds in single precision and far below any crystallographic translation.

On top of that search I put a check of the group property. For each operator a, the products with every operator b must meet each position exactly once. A missing product counts under position 0 and fails, and a duplicated operator also fails, because the search always reports the first of the two. The function also counts operators with an identity rotation, which must equal `nsym / nsymp`, the number of lattice points per cell.

For P 21 21 21 the closure settles operator 3 without any further assumption. Operator 2 applied after operator 4 gives x+1/2, -y-1/2, -z+1, which is x+1/2, -y+1/2, -z once whole cell edges are dropped. Operators 1, 2 and 4 are already something else, so the match must stand at position 3. Under the present lines a third operator with the wrong rotation passes, since only its fourth row is read. Under the new lines the search returns 0 and the test fails.

The centred groups gain the most from the group check. "R 3 :H" is tested today for its counts of 9 and 3 operators, which says nothing about their content. The new lines require the threefold axis -y, x-y, z and the centring translations (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3). The lookup of 1146 must give 3 operators, among them z, x, y. For "A 1" the second lattice point is (0, 1/2, 1/2), and for "P 4 21 2" I ask for the fourfold -y+1/2, x+1/2, z and the diagonal twofold y, x, -z.

For the reader I add "-Y,X-Y,Z+1/3" at position 4, with its own position variable so that the later checks on `n` still see 3. Its first row is (0, -1, 0) and its second is (1, -1, 0). If the rotation were transposed, element (1,2) would be 1 instead of -1, which the new comparison catches. I also check that storing an operator at position 3 leaves positions 1 and 2 as they were.

Writing and reading text deserve one test together. It writes the first `nsymp` operators of P 21 21 21 and of the hexagonal setting of R 3, joins the texts with '*', reads them with `symfr2_` and compares whole operators. I drop the blanks before reading, because they are only layout and the reader's treatment of blanks after a comma is not what this test is about. The texts are 40 characters wide, since a row with two letters and a fraction can outgrow 24, and the header says that the element width comes with the text.

`asusym_` fills two arrays, and today, apart from the operator count and element (4,4) of the negated copies in the first array, only the sign relation inside each array is checked. The second parameter is named `rsm_inverse`, so the rotations of corresponding entries should multiply to the identity, both for an operator and for its negative. For `invsym_` the five element checks become one comparison with y, -x+1/2, z-1/4. Inverting that result again must give back the operator that went in.

The reflection queries are tested on one index triple at a time. In class mmm the unit is h, k and l all non-negative, so the eight sign combinations of (1, 2, 3) all map to (1, 2, 3). `asuget_` must undo each of them with the `isym` that `asuput_` returned. Only the all-positive triple is inside the unit under code 6. Under class -1 exactly one of (h, k, l) and (-h, -k, -l) is inside, and I check this for indices from -1 to 1 with the origin left out, because the origin is its own partner.

Absences and phases follow from the screw axes. An axial reflection is absent when its index is odd, has epsilon 2 either way, and is centric, while (1, 2, 3) has epsilon 1 and is acentric. The centric phase is 180 degrees times h·t for the operator that reverses the index. For (2, 0, 1), operator 4 gives h·t = 1/2 and so 90 degrees. For (1, 0, 2) it gives 1, which means 0 or 180. Those two values state the same restriction, so I compare modulo 180 with `std::remainder` and do not fix which one is returned.

Everything stays in the fixture and its tests, and `<cmath>` is already included, so no new header is needed. The values I expect come from the operators themselves and from what the symmetry headers promise. One thing still has to be checked when the tests are built: the centring vectors for R 3 assume that the data file uses the standard obverse setting, which it probably does.

@@ -56,6 +56,73 @@
     // index is 16 + 12 + 0 = 28.
     return rsm[(n - 1) * 16 + (j - 1) * 4 + (i - 1)];
   }
+
+  // One operator as it is written on paper: rows 1 to 3, the rotation and then the translation.
+  struct Rows {
+    float m[3][4];
+  };
+  static constexpr Rows kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+  static Rows rows_of(const std::vector<float>& rsm, int n) {
+    Rows rows{};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) rows.m[i - 1][j - 1] = el(rsm, n, i, j);
+    return rows;
+  }
+  // All 16 elements of operator n: the rotation and row 4 exactly, the translation as floats.
+  static void expect_operator(const std::vector<float>& rsm, int n, const Rows& want) {
+    SCOPED_TRACE(testing::Message() << "operator " << n);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(el(rsm, n, i, j), want.m[i - 1][j - 1]) << "row " << i << ", column " << j;
+      EXPECT_FLOAT_EQ(el(rsm, n, i, 4), want.m[i - 1][3]) << "translation of row " << i;
+    }
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(el(rsm, n, 4, j), j == 4 ? 1.0f : 0.0f);
+  }
+  // Position of the first operator equal to `want` up to whole cell edges, 0 when there is none.
+  static int find_operator(const std::vector<float>& rsm, int nsym, const Rows& want) {
+    for (int n = 1; n <= nsym; ++n) {
+      bool same = true;
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) {
+          float diff = el(rsm, n, i, j) - want.m[i - 1][j - 1];
+          if (j == 4) diff = std::remainder(diff, 1.0f);
+          same = same && std::fabs(diff) < 1e-4f;
+        }
+      if (same) return n;
+    }
+    return 0;
+  }
+  // Operator a applied after operator b.
+  static Rows product(const std::vector<float>& rsm, int a, int b) {
+    Rows p{};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        float sum = j == 4 ? el(rsm, a, i, 4) : 0.0f;
+        for (int k = 1; k <= 3; ++k) sum += el(rsm, a, i, k) * el(rsm, b, k, j);
+        p.m[i - 1][j - 1] = sum;
+      }
+    return p;
+  }
+  // The operators form a group: the products of one operator with all of them meet each operator
+  // once. Those without a rotation are the lattice points of the cell, nsym / nsymp of them.
+  static void expect_group(const std::vector<float>& rsm, int nsym, int nsymp) {
+    int lattice_points = 0;
+    for (int a = 1; a <= nsym; ++a) {
+      std::vector<int> met(nsym + 1, 0);
+      for (int b = 1; b <= nsym; ++b) ++met[find_operator(rsm, nsym, product(rsm, a, b))];
+      EXPECT_EQ(met[0], 0) << "products of operator " << a << " outside the list";
+      for (int n = 1; n <= nsym; ++n)
+        EXPECT_EQ(met[n], 1) << "operator " << n << " among the products of operator " << a;
+      Rows rotation = rows_of(rsm, a);
+      for (auto& row : rotation.m) row[3] = 0.0f;
+      bool pure = true;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) pure = pure && rotation.m[i][j] == kIdentity.m[i][j];
+      if (pure) ++lattice_points;
+    }
+    EXPECT_EQ(lattice_points * nsymp, nsym);
+  }
 };
 
 }  // namespace
@@ -72,14 +139,14 @@
   EXPECT_EQ(r.nsym, 4);
   for (int n = 1; n <= 4; ++n)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(el(r.rsm, n, 4, j), j == 4 ? 1.0f : 0.0f);
+  expect_operator(r.rsm, 1, kIdentity);
   // Operator 2 is -x+1/2, -y, z+1/2.
-  EXPECT_EQ(el(r.rsm, 2, 1, 1), -1.0f);
-  EXPECT_EQ(el(r.rsm, 2, 3, 3), 1.0f);
-  EXPECT_FLOAT_EQ(el(r.rsm, 2, 1, 4), 0.5f);
-  EXPECT_FLOAT_EQ(el(r.rsm, 2, 3, 4), 0.5f);
+  expect_operator(r.rsm, 2, {{{-1, 0, 0, 0.5f}, {0, -1, 0, 0}, {0, 0, 1, 0.5f}}});
   // Operator 4 is -x, y+1/2, -z+1/2.
-  EXPECT_EQ(el(r.rsm, 4, 2, 2), 1.0f);
-  EXPECT_FLOAT_EQ(el(r.rsm, 4, 2, 4), 0.5f);
+  expect_operator(r.rsm, 4, {{{-1, 0, 0, 0}, {0, 1, 0, 0.5f}, {0, 0, -1, 0.5f}}});
+  // That leaves x+1/2, -y+1/2, -z, the product of the two, for operator 3.
+  EXPECT_EQ(find_operator(r.rsm, 4, {{{1, 0, 0, 0.5f}, {0, -1, 0, 0.5f}, {0, 0, -1, 0}}}), 3);
+  expect_group(r.rsm, r.nsym, r.nsymp);
   ASSERT_NE(ptq7spg_current(), nullptr);
 }
 
@@ -92,9 +159,23 @@
   EXPECT_EQ(r.number, 146);
   EXPECT_EQ(r.nsym, 9);
   EXPECT_EQ(r.nsymp, 3);
+  expect_group(r.rsm, r.nsym, r.nsymp);
+  // The threefold axis -y, x-y, z, and the two centring translations.
+  EXPECT_NE(find_operator(r.rsm, r.nsym, {{{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 0}}}), 0);
+  const float third = 1.0f / 3.0f;
+  EXPECT_NE(find_operator(r.rsm, r.nsym,
+                          {{{1, 0, 0, 2 * third}, {0, 1, 0, third}, {0, 0, 1, third}}}),
+            0);
+  EXPECT_NE(find_operator(r.rsm, r.nsym,
+                          {{{1, 0, 0, third}, {0, 1, 0, 2 * third}, {0, 0, 1, 2 * third}}}),
+            0);
   Result rr = lookup(1146, "");
   EXPECT_EQ(rr.name, "R 3");
   EXPECT_EQ(rr.number, 1146);
+  // On rhombohedral axes there is no centring, and the threefold axis is z, x, y.
+  ASSERT_EQ(rr.nsym, 3);
+  expect_group(rr.rsm, rr.nsym, 3);
+  EXPECT_NE(find_operator(rr.rsm, rr.nsym, {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}}), 0);
 }
 
 TEST_F(CodeBaseSymmetry, NumberComesBackStandardWhenSuiteNumberIsZero) {
@@ -105,6 +186,10 @@
   EXPECT_EQ(r.nsym, 2);
   // Only "P 1" keeps its one; 'A 1' loses it like every other blank-one.
   EXPECT_EQ(r.shortname, "A");
+  // The second operator is the centring x, y+1/2, z+1/2.
+  EXPECT_EQ(r.nsymp, 1);
+  expect_group(r.rsm, r.nsym, r.nsymp);
+  EXPECT_NE(find_operator(r.rsm, r.nsym, {{{1, 0, 0, 0}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}}}), 0);
 }
 
 // An empty name with number 0 returns the group loaded by the previous lookup.
@@ -140,16 +225,22 @@
   // position of the last operator stored.
   symfr2_("SYMM X,Y,Z * -X,Y+1/2,-Z", 6, n, rsm.data());
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(el(rsm, 1, 1, 1), 1.0f);
-  EXPECT_EQ(el(rsm, 2, 1, 1), -1.0f);
-  EXPECT_FLOAT_EQ(el(rsm, 2, 2, 4), 0.5f);
-  EXPECT_EQ(el(rsm, 2, 4, 4), 1.0f);
+  const Rows second = {{{-1, 0, 0, 0}, {0, 1, 0, 0.5f}, {0, 0, -1, 0}}};
+  expect_operator(rsm, 1, kIdentity);
+  expect_operator(rsm, 2, second);
   // Given 3, the single operator lands at position 3 and n stays 3.
   n = 3;
   symfr2_("-X,-Y,Z", 1, n, rsm.data());
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(el(rsm, 3, 2, 2), -1.0f);
-  EXPECT_EQ(el(rsm, 3, 3, 3), 1.0f);
+  expect_operator(rsm, 3, {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}});
+  // The two before it stay as they were.
+  expect_operator(rsm, 1, kIdentity);
+  expect_operator(rsm, 2, second);
+  // A rotation that is not its own transpose shows that rows and columns are not swapped.
+  int32_t at = 4;
+  symfr2_("-Y,X-Y,Z+1/3", 1, at, rsm.data());
+  EXPECT_EQ(at, 4);
+  expect_operator(rsm, 4, {{{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 1.0f / 3.0f}}});
 
   // symfr3_ reports a bad operator in flag instead of ending the run: 1 for "X,Y", which has only
   // two parts, and 0 after a good operator.
@@ -167,6 +258,31 @@
   // symfr2_ ends the run with status 1 on an empty part.
   EXPECT_EQ(run_end_status([&] { symfr2_("X,,Z", 1, n, rsm.data()); }), 1);
   EXPECT_NE(cap.out().find(" **SYMMETRY OPERATOR ERROR**"), std::string::npos);
+}
+
+// What symtr4_ writes, symfr2_ reads as the same operators, with diagonal rotations (P 21 21 21)
+// and with two letters in one part (the threefold axis of H 3).
+TEST_F(CodeBaseSymmetry, OperatorTextsReadBackAsTheSameOperators) {
+  for (const char* name : {"P 21 21 21", "R 3 :H"}) {
+    SCOPED_TRACE(name);
+    Result r = lookup(0, name);
+    ASSERT_GE(r.nsymp, 3);
+    ASSERT_LE(r.nsymp, 4);
+    rt::FixedText<40> texts[4];
+    symtr4_(r.nsymp, r.rsm.data(), texts[0]);
+    // One line with '*' between the operators; the blanks inside a text are only layout.
+    std::string line;
+    for (int n = 0; n < r.nsymp; ++n) {
+      if (n > 0) line += " * ";
+      for (char c : texts[n].trimmed())
+        if (c != ' ') line += c;
+    }
+    std::vector<float> back(192 * 16, 0.0f);
+    int32_t last = 0;
+    symfr2_(line, 1, last, back.data());
+    EXPECT_EQ(last, r.nsymp);
+    for (int n = 1; n <= r.nsymp; ++n) expect_operator(back, n, rows_of(r.rsm, n));
+  }
 }
 
 TEST_F(CodeBaseSymmetry, OperatorsWrittenAsText) {
@@ -199,6 +315,14 @@
       }
     // Row 4 of each negated copy keeps 1 in its last element rather than taking the sign.
     EXPECT_EQ(el(rsm, n + 1, 4, 4), 1.0f);
+    // The second array holds the inverses: rotations at the same position give the identity.
+    for (int m = n; m <= n + 1; ++m)
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+          float sum = 0.0f;
+          for (int k = 1; k <= 3; ++k) sum += el(rsm, m, i, k) * el(inv, m, k, j);
+          EXPECT_FLOAT_EQ(sum, i == j ? 1.0f : 0.0f) << "operator " << m;
+        }
   }
 }
 
@@ -242,6 +366,14 @@
   const int32_t hkl[3] = {-1, 2, 3};
   // Code 6 is the group's own class, as the check after the call to class 3 shows.
   EXPECT_EQ(inasu_(hkl, 6), 0);
+  // Class -1 holds exactly one of (h, k, l) and (-h, -k, -l), on axes and in zones too.
+  for (int h = -1; h <= 1; ++h)
+    for (int k = -1; k <= 1; ++k)
+      for (int l = -1; l <= 1; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const int32_t plus[3] = {h, k, l}, minus[3] = {-h, -k, -l};
+        EXPECT_EQ(inasu_(plus, 3) + inasu_(minus, 3), 1) << h << " " << k << " " << l;
+      }
   // Class -1 puts (-1, 2, 3) inside; the group's own class is restored after.
   EXPECT_EQ(inasu_(hkl, 3), 1);
   EXPECT_EQ(ptq7spg_current()->laue_code, 6);
@@ -250,6 +382,70 @@
   // 42 is no Laue code, so inasu_ returns 999 with a message.
   EXPECT_EQ(inasu_(hkl, 42), 999);
   EXPECT_EQ(cap.out(), "INASU: unrecognised PTQ7 Laue code\n");
+}
+
+// The unit of class mmm has h, k and l not negative, so all eight sign combinations of (1, 2, 3)
+// map to (1, 2, 3), and the isym of each leads back to where it came from.
+TEST_F(CodeBaseSymmetry, EachSignCombinationMapsIntoTheUnitAndBack) {
+  lookup(0, "P 21 21 21");
+  for (int signs = 0; signs < 8; ++signs) {
+    const int32_t hkl[3] = {signs & 1 ? -1 : 1, signs & 2 ? -2 : 2, signs & 4 ? -3 : 3};
+    SCOPED_TRACE(testing::Message() << hkl[0] << " " << hkl[1] << " " << hkl[2]);
+    EXPECT_EQ(inasu_(hkl, 6), signs == 0 ? 1 : 0);
+    int32_t out[3] = {0, 0, 0}, back[3] = {0, 0, 0};
+    int32_t isym = 0;
+    asuput_(hkl, out, isym);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{1, 2, 3}));
+    asuget_(out, back, isym);
+    EXPECT_EQ(std::vector<int32_t>(back, back + 3), std::vector<int32_t>(hkl, hkl + 3));
+  }
+}
+
+// P 21 21 21 has a screw axis along each cell edge: odd axial reflections are absent, axial
+// reflections have epsilon 2, and the three zones with a zero index are centric.
+TEST_F(CodeBaseSymmetry, AxesAndZonesOfThreeScrewAxes) {
+  lookup(0, "P 21 21 21");
+  struct Case {
+    int32_t hkl[3];
+    int32_t absent;
+    float eps;
+    int32_t centric;
+  };
+  const Case cases[] = {
+      {{3, 0, 0}, 1, 2.0f, 1}, {{0, 3, 0}, 1, 2.0f, 1}, {{0, 0, 3}, 1, 2.0f, 1},
+      {{4, 0, 0}, 0, 2.0f, 1}, {{0, 4, 0}, 0, 2.0f, 1}, {{0, 0, 4}, 0, 2.0f, 1},
+      {{0, 1, 2}, 0, 1.0f, 1}, {{1, 0, 2}, 0, 1.0f, 1}, {{1, 2, 0}, 0, 1.0f, 1},
+      {{1, 2, 3}, 0, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hkl[0] << " " << c.hkl[1] << " " << c.hkl[2]);
+    int32_t absent = -1, absent_too = -1, centric = -1;
+    float eps = 0.0f;
+    sysab_(c.hkl, absent);
+    EXPECT_EQ(absent, c.absent);
+    epslon_(c.hkl, eps, absent_too);
+    EXPECT_FLOAT_EQ(eps, c.eps);
+    EXPECT_EQ(absent_too, c.absent);
+    centr_(c.hkl, centric);
+    EXPECT_EQ(centric, c.centric);
+  }
+
+  // The phase is 180 times h.t of the operator that reverses the index: k/2 for 0kl, l/2 for h0l
+  // and h/2 for hk0. A centric phase is fixed up to 180 degrees, so it is compared modulo 180.
+  struct PhaseCase {
+    int32_t hkl[3];
+    float phase;
+  };
+  const PhaseCase phases[] = {
+      {{0, 1, 2}, 90.0f}, {{2, 0, 1}, 90.0f}, {{1, 2, 0}, 90.0f},
+      {{0, 2, 1}, 0.0f},  {{1, 0, 2}, 0.0f},  {{2, 1, 0}, 0.0f},
+  };
+  for (const PhaseCase& c : phases) {
+    float phase = -1.0f;
+    centphase_(c.hkl, phase);
+    EXPECT_NEAR(std::remainder(phase - c.phase, 180.0f), 0.0f, 1e-3f)
+        << c.hkl[0] << " " << c.hkl[1] << " " << c.hkl[2] << " has phase " << phase;
+  }
 }
 
 // With no group loaded, each query prints a message and leaves its outputs, and inasu_ returns
@@ -358,6 +554,11 @@
 
 TEST_F(CodeBaseSymmetry, GroupFromOperatorListAndPointGroup) {
   Result r = lookup(0, "P 4 21 2");
+  // The list handed on below is a whole group, with the fourfold axis -y+1/2, x+1/2, z and the
+  // diagonal twofold axis y, x, -z.
+  expect_group(r.rsm, r.nsym, r.nsymp);
+  EXPECT_NE(find_operator(r.rsm, r.nsym, {{{0, -1, 0, 0.5f}, {1, 0, 0, 0.5f}, {0, 0, 1, 0}}}), 0);
+  EXPECT_NE(find_operator(r.rsm, r.nsym, {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}}}), 0);
   ptq7spg_mem_tidy();
   rt::FixedText<10> pg;
   int32_t number = 0, nsymp = 0, laue = 0, nsym = r.nsym;
@@ -401,11 +602,12 @@
   float a[16];
   invsym_(s, a);
   // Inverse of (-y + 1/2, x, z + 1/4) is (y, -x + 1/2, z - 1/4).
-  EXPECT_FLOAT_EQ(a[1], -1.0f);
-  EXPECT_FLOAT_EQ(a[4], 1.0f);
-  EXPECT_FLOAT_EQ(a[12], 0.0f);
-  EXPECT_FLOAT_EQ(a[13], 0.5f);
-  EXPECT_FLOAT_EQ(a[14], -0.25f);
+  expect_operator(std::vector<float>(a, a + 16), 1,
+                  {{{0, 1, 0, 0}, {-1, 0, 0, 0.5f}, {0, 0, 1, -0.25f}}});
+  // The inverse of the inverse is the operator itself.
+  float again[16];
+  invsym_(a, again);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(again[i], s[i]) << "element " << i;
 
   int32_t n = 0;
   fndsmp_(50, 2, 1.5f, n);
